The command box can switch settings such as grid lines, image capture, save on exit and the full-list warning, but it cannot say how they stand. Most of them leave nothing to see in the list, so a user who wants to know has to type a switching word and thereby overwrite the setting. Please let the box answer questions: ?picture, ?lines, ?images, ?saveonexit, ?warn and ?limit should each report that one setting in a message box, and ?settings should report all six together. The answers must describe what is in force, and asking must store nothing. The greeting notes stay as they are.

The box acts only on exact matches: commandtext_Change returns at once when commandWords() does not contain the text. The list holds words that switch something, such as -lines, +images, -warn or =100, and four greeting words that begin with a question mark. No word in it reports a state. Someone who forgets whether image capture is on can therefore only type +images or -images, and either of those sets the value instead of reading it.

This matters because several of the settings are invisible. Grid lines and the background picture can be seen in the list, but save on exit, the full-list warning and image capture only show their effect later, at the moment when they matter. The limit is worse to probe, because lowering it drops the rows beyond the new limit, as the store's interface says. A question that changes nothing is the missing counterpart to the switching words.

The question mark is the natural prefix. The branch for text starting with it already changes no setting and only shows a message, so the new words fit its meaning. Where a plus and a minus word exist, the question takes the same stem: ?picture, ?lines, ?images, ?saveonexit and ?warn. The limit is set by =100 and =20, which have no stem, so I call its question ?limit. ?settings asks for everything at once.

A single overview word would be less work, but a short question with a one-line answer is easier to guess for someone who already knows the matching switch. The cost of having both is small if they share one source. I build one list in which each entry pairs a question word with its finished line. A single question picks one entry, and ?settings takes them all, so the two forms cannot disagree about a setting.

The next decision is where the values come from. I could read the keys back from the settings file, but that would report what is stored and not what is in force. These can differ: Settings has a check for a screen-capture program that needs the clipboard's pictures, and that check probably turns image capture off without touching the stored value. The user asks what the program does now, so I read imageCapture and warnWhenFull from Capture, saveOnExit from Settings, gridLines() from the grid and itemLimit() from the store.

Reading the live members also means that asking has no side effect on the file. The helpers take Settings, ClipStore and Capture by const reference, so the compiler enforces this: the read and write functions of Settings are not const and cannot be called through such a reference. That is a stronger guarantee than a comment, and it fits the promise that a question stores nothing.

The background picture needs more than on or off, because =tss and =sb select built-in pictures while +picture selects a file. Picture offers sharesDataWith, and copies of a Picture share their data, so comparing the grid's background with settings.tss() and settings.sb() identifies the built-in ones. The comparison is on shared data and not on pixels, so it costs nothing even for a large picture. Anything else that is not null is reported as coming from a file.

The order of those tests is important. Two null pictures also count as sharing data, since both pointers are empty. If a built-in picture were null, an empty background would be reported as tss or sb. Testing isNull() first avoids that and gives "No background picture". I do not print the file's name: the stored name may belong to a file that cannot be read as a picture, and then the answer would name something that is not on the screen.

Timing is the other point to get right. cancelRequested and clearRequested go out before any command runs, and the first one makes the options page reload its settings. The answer has to be computed after that, or it could describe values that the reload has just replaced. The question-mark branch runs after both emits, so calling stateText there is enough. I extend the comment beside the emits, because this dependency is easy to break by moving code around.

Take ?images with image capture on. Under the present lines the text is not in commandWords(), so the function returns, no signal is emitted, the word stays in the box and no message appears. Under the new lines both signals go out, stateText finds the entry whose question is ?images, and a message box titled with ProgramTitle shows "Image capture is on". With capture off, the same word gives "Image capture is off".

For ?settings, take the members' initial values: grid lines 1, image capture true, save on exit true, the warning false and a limit of 20, with no background picture. Today the text is ignored. Afterwards the message has six lines, starting with "No background picture" and "Grid lines are on", then "Image capture is on", "Save on exit is enabled", "Warning when full is off" and "Maximum size is 20 items". They are joined with "\r\n" so that each setting has its own line.

Typing letter by letter still has to work, since each keystroke arrives as a change. A word that is the beginning of another would fire too early and empty the box. None of the seven new words is a prefix of another question or of a greeting: ?limit and ?lines part after "?li", and ?saveonexit and ?settings part after "?s". Partial text such as "?set" still matches nothing and returns without a signal.

The greetings keep their path. stateText returns an empty string for ?love and the other three, so the branch falls through to note() with the same title and body. I leave note() itself alone, because it is a public static function and its result is compared with the shown message in the settings tests. Its comment, however, promises a text for a ?-word in general, which would no longer be true, so I narrow it to the greeting words. The summary at the top needs the same correction.

A test should send each question after setting the matching member both ways, and check the message text as well as the stored keys, which must be unchanged. For ?picture it should cover an empty background, both built-in pictures and a picture from elsewhere. For ?settings it should check all six lines in order. One more case is worth pinning down: a handler of cancelRequested that alters a setting, with the answer expected to show the altered value.

@@ -2,8 +2,9 @@
  * Runs the commands typed into the command box. Only exact words from a fixed list act. Each one
  * first asks the owner, through signals, to cancel and clear the box. It then stores a setting
  * and, only if that succeeds, applies the change to the grid, the capture, the settings or the
- * store, often confirming with a message box. The ?-words show a note instead of changing
- * anything, and a changed save-on-exit setting is signalled separately.
+ * store, often confirming with a message box. The ?-words store and change no setting: the
+ * greetings show a note, the others tell how one setting, or with ?settings every setting of this
+ * box, stands now. A changed save-on-exit setting is signalled separately.
  */
 #include "commandbox.h"
 #include "listconstants.h"
@@ -13,6 +14,8 @@
 #include "dialogsport.h"
 #include "gridmodel.h"
 #include "settings.h"
+
+#include <QList>
 
 namespace {
 const QStringList& commandWords()
@@ -26,8 +29,68 @@
         QStringLiteral("+images"),  QStringLiteral("-saveonexit"), QStringLiteral("+saveonexit"),
         QStringLiteral("-warn"),    QStringLiteral("+warn"),       QStringLiteral("=tss"),
         QStringLiteral("=sb"),      QStringLiteral("=100"),        QStringLiteral("=20"),
+        QStringLiteral("?picture"), QStringLiteral("?lines"),      QStringLiteral("?images"),
+        QStringLiteral("?limit"),   QStringLiteral("?saveonexit"), QStringLiteral("?warn"),
+        QStringLiteral("?settings"),
     };
     return words;
+}
+
+// One question about a setting and the line that answers it.
+struct SettingState
+{
+    QString question;
+    QString line;
+};
+
+QString onOrOff(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The background is known by the picture the grid holds, not by the stored name: the name of a
+// file that cannot be read is stored too.
+QString backgroundLine(const GridModel& grid, const Settings& settings)
+{
+    const Picture background = grid.backgroundPicture();
+    // Tested first, because two null pictures count as sharing their data.
+    if (background.isNull())
+        return QStringLiteral("No background picture");
+    if (background.sharesDataWith(settings.tss()))
+        return QStringLiteral("Background picture is tss");
+    if (background.sharesDataWith(settings.sb()))
+        return QStringLiteral("Background picture is sb");
+    return QStringLiteral("Background picture is from a file");
+}
+
+// The settings this box can change, in the order ?settings shows them. The values are those in
+// force, which need not be the stored ones.
+QList<SettingState> settingStates(const Settings& settings, const ClipStore& store, const Capture& capture)
+{
+    const GridModel& grid = store.grid();
+    return {
+        {QStringLiteral("?picture"), backgroundLine(grid, settings)},
+        {QStringLiteral("?lines"), QStringLiteral("Grid lines are %1").arg(onOrOff(grid.gridLines() != 0))},
+        {QStringLiteral("?images"), QStringLiteral("Image capture is %1").arg(onOrOff(capture.imageCapture))},
+        {QStringLiteral("?saveonexit"),
+         settings.saveOnExit ? QStringLiteral("Save on exit is enabled") : QStringLiteral("Save on exit is disabled")},
+        {QStringLiteral("?warn"), QStringLiteral("Warning when full is %1").arg(onOrOff(capture.warnWhenFull))},
+        {QStringLiteral("?limit"), QStringLiteral("Maximum size is %1 items").arg(store.itemLimit())},
+    };
+}
+
+// The answer to a question word: the line of its setting, or every line for ?settings. Empty for
+// any other word.
+QString stateText(const QString& word, const Settings& settings, const ClipStore& store, const Capture& capture)
+{
+    const bool all = word == QLatin1String("?settings");
+    const QList<SettingState> states = settingStates(settings, store, capture);
+    QStringList lines;
+    for (const SettingState& state : states) {
+        if (all || word == state.question)
+            lines.append(state.line);
+    }
+    return lines.join(QStringLiteral("\r\n"));
 }
 } // namespace
 
@@ -40,8 +103,8 @@
 {
 }
 
-// Returns the title and the body for a ?-word; any other word gives an empty pair. One of the
-// titles is empty.
+// Returns the title and the body for a greeting word; any other word, the questions about the
+// settings included, gives an empty pair. One of the titles is empty.
 QPair<QString, QString> CommandBox::note(const QString& word)
 {
     if (word == QLatin1String("?love"))
@@ -80,7 +143,9 @@
     // An exact match is needed: case and surrounding spaces count.
     if (!commandWords().contains(text))
         return;
-    // Both signals go out before the command runs, even if storing its setting then fails.
+    // Both signals go out before the command runs, even if storing its setting then fails. A
+    // question about the settings relies on this order: cancelling reloads them, and the answer
+    // must tell what is in force afterwards.
     emit cancelRequested();
     emit clearRequested();
 
@@ -117,8 +182,13 @@
         if (store(QStringLiteral("clipboardpicture"), QStringLiteral("default")))
             grid.setBackgroundPicture(Picture());
     } else if (text.startsWith(QLatin1Char('?'))) {
-        const auto [title, body] = note(text);
-        info(body, title);
+        // Only the greetings have no state to tell.
+        if (const QString state = stateText(text, m_settings, m_store, m_capture); !state.isEmpty()) {
+            info(state, ProgramTitle);
+        } else {
+            const auto [title, body] = note(text);
+            info(body, title);
+        }
     } else if (text == QLatin1String("-lines")) {
         if (store(QStringLiteral("gridlines"), QStringLiteral("none")))
             grid.setGridLines(0);
